The EMF2BMP tests cover a pixel size that follows from the resolution or the screen, but they never ask for a given width and height. A mistake in that part of the contract would therefore pass unnoticed. Please cover conversions at a given pixel size by both methods: the size and rows of the file, the scaling of the picture, and a side below 1 that follows the other in the page's proportions. The tests should also cover the same request through EMF2BMP, its opening and closing log lines, and a width and height without their flag being ignored.

EMF2BMP has three ways to arrive at a pixel size. It can use the resolution when both values are above 0, the screen when they are not, or an explicit width and height when bSpecifyWidthHeight is set. The header comment of these tests claims the pixel size as one of their subjects. Yet the Convert helper ends its request with four zeros, and those are m_bIsGrayscale, bSpecifyWidthHeight, width and height. The third way is therefore not exercised there.

The other calls I am about to touch have the same shape. The loop over the stored method calls EMF2BMP with 0, 0, 0, 0 after the two resolutions. The size checks that print c.xdpi and c.ydpi compare against sizes derived from the resolution or the screen. If the branch for an explicit size swapped width and height, or ignored them, these checks would still pass.

The contract in the rasterizer header is precise enough to test against. It promises width x height pixels when the flag is set, and it says that a side below 1 follows the other. It also offers the two methods, one that maps the file and one that draws in memory. I want the same expectations to hold for both methods, because each of them has to lay out its own pixel memory for the size it is given.

I add a fixture helper, ConvertSized, next to Convert. Extending Convert with two more defaulted parameters would also work, but a call such as Convert(page, 1, 100, 40, 20) would mix a resolution with a size and leave the flag implicit. A separate helper makes each call say what it tests. It always sets the flag and keeps the resolution at 100, so a conversion that ignores the given size produces 100 pixels a side on the one-inch page and is easy to recognise.

The first new test runs a list of sizes through both methods. Take the one-inch page with 40 and 20 as an example. Convert(page, 0) sends 100 dpi and zeros, and the file is 100 x 100. ConvertSized(page, 0, 40, 20) sends the same resolution plus the flag and the two sides, and the file must be 40 x 20. Because the two sides differ, swapped arguments show up as well.

The boundary of the rule about following sides is 1, so the list contains 1 x 40, 50 x 1 and 1 x 1. A width of 1 is not below 1 and has to stay 1. If the implementation compared with <= 1 instead of < 1, then on the square page 1 x 40 would become 40 x 40 and the width check would fail. The second test uses 0 and -1, the values just on the other side of that boundary.

Explicit sizes also make odd widths easy to request, and these matter for the rows. At 24 bits a row of 33 pixels holds 99 bytes and must be stored as 100, while a row of 50 pixels holds 150 bytes and takes 152. The helper BytesNeeded computes the end of the pixel data from bfOffBits, the row size and the height, and the test requires the file to be at least that long. A writer that forgets the padding produces a file that is too short.

I compare with EXPECT_GE and not with equality. The setting test expects the pixels at offset 56 for one method and 54 for the other, so the two methods already lay out their files differently. Nothing in the contract forbids extra bytes after the last row. A lower bound catches missing data without inventing a rule about the exact file length.

For a side that follows, the square page alone is too weak. With 40 and 0 it gives 40 x 40, and an implementation that merely copies the given side into the other one would pass. I therefore record a second page whose frame is 5080 by 2540 hundredths of a millimetre, which is two inches by one. A width of 60 must then give a height of 30, and a height of 30 must give a width of 60. The ratio of two is exact in floating point, so the expectation does not depend on how the implementation rounds.

The wide page also gets a case where both sides are 30. The result must be 30 x 30 although the page is twice as wide as it is high, because two given sides leave nothing to follow. I leave out the request where both sides are below 1: the header does not say which side should lead, so any number I wrote down would be a guess.

Correct header fields do not prove that the picture fills the bitmap. The quadrant page has red at the top left, (1, 1, 2) at the top right and white below, so I sample the middle of each quadrant at 40 and at 200 pixels a side. If the page were drawn at 100 pixels into the smaller bitmap, the point (30, 10) would still lie in the red quadrant and the check would fail. I mask off the alpha byte of Colour and compare only the three channels. I keep these two sizes square, so that the test concerns scale alone.

The log test gets a second conversion per method, this time at 40 x 20. I pin down the opening line, the success line and the final line with iEMF2BMPMethod, since these should read the same whatever the size. I do not pin the number of position lines in between, because the branch for an explicit size may well log a different number of them, and that is not something this test should freeze.

The setting test gets a sized call through EMF2BMP itself. That function takes nine plain arguments, four of them integers in a row at the end, and a slip in passing them on would stay hidden if only ConvertEmfToBmp were called with a size. The call runs after the method has been written back, so it must produce the same bfOffBits as before and leave the stored value as it is.

Finally, the existing size loop converts each case once more with 30 and 20 as sides but with bSpecifyWidthHeight at 0. For the case of 300 x 150 dpi the file must still be 300 x 150, and with no resolution it must still be 96 x 96. Without this check, code that looked only at width > 0 or height > 0 would pass all the new tests. The present expectations all stay in place, and the header comment now names the given size too.

@@ -1,5 +1,6 @@
 // EMF2BMP from the page file to the method: refusals with their log lines,
-// the lines of a conversion, the method setting and the pixel size.
+// the lines of a conversion, the method setting and the pixel size, which
+// follows from the resolution, the screen or a given width and height.
 #include "tests/unit/rasterizer/raster_test.h"
 
 #include "platform/gdi/emf_records.h"
@@ -49,6 +50,13 @@
     return std::string(reinterpret_cast<const char*>(&h), sizeof h);
 }
 
+// The length a file needs to hold all its rows, each padded to a multiple of 4 bytes.
+std::size_t BytesNeeded(const orvella::test::Bmp& bmp) {
+    const DWORD bits = DWORD{bmp.info.biBitCount} * static_cast<DWORD>(bmp.Width());
+    const DWORD row = (bits + 31) / 32 * 4;
+    return bmp.file.bfOffBits + row * static_cast<DWORD>(bmp.Height());
+}
+
 class EmfToBmp : public RasterTest {
   protected:
     // The three zeros at the end give no pixel size, so it follows from the frame and dpi. The
@@ -56,6 +64,12 @@
     int Convert(const std::string& source, int method, float dpi = 100) {
         return orvella::raster::ConvertEmfToBmp(
             {source.c_str(), out.c_str(), 24, dpi, dpi, 0, 0, 0, 0}, method);
+    }
+    // The same with a width and height given. The resolution stays at 100, so a page of one inch
+    // comes out 100 pixels a side if the given size is ignored.
+    int ConvertSized(const std::string& source, int method, int width, int height) {
+        return orvella::raster::ConvertEmfToBmp(
+            {source.c_str(), out.c_str(), 24, 100, 100, 0, 1, width, height}, method);
     }
     const std::string out = root / "out.bmp";
 };
@@ -154,6 +168,15 @@
         DeleteDebugLog();
         ASSERT_EQ(Convert(page, method), 1);
         EXPECT_EQ(Normalised(LogLines()), method == 0 ? mapped : inMemory);
+
+        // A given size changes neither the opening line, which does not name it, nor the last two.
+        DeleteDebugLog();
+        ASSERT_EQ(ConvertSized(page, method, 40, 20), 1);
+        const std::vector<std::string> sized = Normalised(LogLines());
+        ASSERT_GE(sized.size(), 3u);
+        EXPECT_EQ(sized.front(), opening);
+        EXPECT_EQ(sized[sized.size() - 2], success);
+        EXPECT_EQ(sized.back(), method == 0 ? mapped.back() : inMemory.back());
     }
 }
 
@@ -173,6 +196,14 @@
         // At 24 bits there is no table, so the offset of the pixels tells which method ran.
         EXPECT_EQ(DWORD{ReadBmp(out).file.bfOffBits}, c.offBits);
         EXPECT_EQ(OptionValue("EMF2BMPMethod", "Function"), c.written);
+
+        // A given size reaches the method that is now stored, and the setting stays.
+        ASSERT_EQ(EMF2BMP(page.c_str(), out.c_str(), 24, 100, 100, 0, 1, 40, 20), 1);
+        const auto sized = ReadBmp(out);
+        EXPECT_EQ(sized.Width(), 40);
+        EXPECT_EQ(sized.Height(), 20);
+        EXPECT_EQ(DWORD{sized.file.bfOffBits}, c.offBits);
+        EXPECT_EQ(OptionValue("EMF2BMPMethod", "Function"), c.written);
     }
 }
 
@@ -201,6 +232,79 @@
         auto bmp = ReadBmp(out);
         EXPECT_EQ(bmp.Width(), c.width) << c.xdpi << " x " << c.ydpi;
         EXPECT_EQ(bmp.Height(), c.height) << c.xdpi << " x " << c.ydpi;
+
+        // A width and height without their flag are ignored.
+        ASSERT_EQ(orvella::raster::ConvertEmfToBmp(
+                      {page.c_str(), out.c_str(), 24, c.xdpi, c.ydpi, 0, 0, 30, 20}, 0),
+                  1);
+        bmp = ReadBmp(out);
+        EXPECT_EQ(bmp.Width(), c.width) << "no flag, " << c.xdpi << " x " << c.ydpi;
+        EXPECT_EQ(bmp.Height(), c.height) << "no flag, " << c.xdpi << " x " << c.ydpi;
+    }
+}
+
+TEST_F(EmfToBmp, GivenPixelSizeReplacesTheResolution) {
+    const std::string page = QuadrantPage();
+    // A side of 1 is the smallest one taken as given. At 24 bits the rows of 1, 33 and 50 pixels
+    // need padding.
+    struct Case {
+        int width, height;
+    } cases[] = {{40, 20}, {200, 150}, {33, 7}, {50, 1}, {1, 40}, {1, 1}};
+    for (int method : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "method " << method << ", " << c.width << " x " << c.height);
+            ASSERT_EQ(ConvertSized(page, method, c.width, c.height), 1);
+            const auto bmp = ReadBmp(out);
+            EXPECT_TRUE(bmp.ok);
+            EXPECT_EQ(bmp.Width(), c.width);
+            EXPECT_EQ(bmp.Height(), c.height);
+            EXPECT_GE(bmp.bytes.size(), BytesNeeded(bmp));
+        }
+    }
+}
+
+TEST_F(EmfToBmp, SideBelowOneFollowsTheOther) {
+    const std::string square = QuadrantPage();
+    // Two inches by one. Only the frame matters here, so the page stays empty.
+    const std::string wide = Page("wide.emf", {0, 0, 5080, 2540}, [](HDC) {});
+    // With both sides given, the proportions of the page do not count.
+    struct Case {
+        const std::string& page;
+        int givenWidth, givenHeight;
+        int width, height;
+    } cases[] = {{square, 40, 0, 40, 40}, {square, 0, 40, 40, 40}, {wide, 60, 0, 60, 30},
+                 {wide, 60, -1, 60, 30},  {wide, 0, 30, 60, 30},   {wide, -1, 30, 60, 30},
+                 {wide, 30, 30, 30, 30}};
+    for (int method : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << ", " << c.givenWidth
+                                              << " x " << c.givenHeight);
+            ASSERT_EQ(ConvertSized(c.page, method, c.givenWidth, c.givenHeight), 1);
+            const auto bmp = ReadBmp(out);
+            EXPECT_EQ(bmp.Width(), c.width);
+            EXPECT_EQ(bmp.Height(), c.height);
+        }
+    }
+}
+
+TEST_F(EmfToBmp, GivenPixelSizeScalesThePicture) {
+    const std::string page = QuadrantPage();
+    for (int method : {0, 1}) {
+        for (int side : {40, 200}) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << ", side " << side);
+            ASSERT_EQ(ConvertSized(page, method, side, side), 1);
+            const auto bmp = ReadBmp(out);
+            ASSERT_EQ(bmp.Width(), side);
+            ASSERT_EQ(bmp.Height(), side);
+            // The middle of each quadrant, without the alpha byte.
+            const int near = side / 4;
+            const int far = side - near;
+            EXPECT_EQ(bmp.Colour(near, near) & 0xFFFFFFu, 0xFF0000u);
+            EXPECT_EQ(bmp.Colour(far, near) & 0xFFFFFFu, 0x010102u);
+            EXPECT_EQ(bmp.Colour(near, far) & 0xFFFFFFu, 0xFFFFFFu);
+            EXPECT_EQ(bmp.Colour(far, far) & 0xFFFFFFu, 0xFFFFFFu);
+        }
     }
 }
 
